Make the failure output of the table-driven checks in the organizer archive history tests say which case went wrong. Today several loops run different inputs through the same checks without naming the input. One loop reports only a step number, and some messages are single words or are shared by two different checks. Someone reading a failed run then has to count iterations or rerun under a debugger. The output should describe the failing case in plain words. What the tests check, and the inputs they use, must stay as they are.

The weakness is in the text these tests produce when they fail, not in what they verify. A failed googletest check reports its file and line, the expression and the compared values. That is enough when a line runs once. Inside a loop over cases the same line runs for each case, so the report needs something more to say which one was active. `SCOPED_TRACE` exists for this, and three loops here already use it.

One of them is the loop over `steps`, and its trace is `SCOPED_TRACE(n)`. If the size check fails in the third step, the trace reads `2`. The reader has to find the `steps` vector, count from zero, and work out that this is the step where contact 1 is edited a second time. Each `Step` can carry a short description instead, so the same failure reads "an edited contact edited again". The index loses little, because the check compares `history().size()` with `qsizetype(n + 2)`, so the expected value still gives it away.

The loop that writes nine times after the base has a half measure: `<< write` is attached to the `FileFormat` check alone. The neighbouring `Diff-File` check compares two file names and says nothing about the iteration. If that check fails on the fourth pass, today's output has two names and no count. A trace at the top of the body gives "write 4 after the base" for any check that fails in that pass. The `<< write` then only repeats the trace, so I remove it. The `FileFormat` check itself stays.

The loop over a session's end and an inline write is the least helpful one. Its cases are two `std::function<void()>` objects, which have no printable form at all. If `removeRecursively()` on the history folder fails there, nothing says whether the session's end or the inline write was being tried, and the two go through different code paths. I pair each function with a label in a small local array. The inline lambda moves into that array, because the separate `inlineWrite` variable has no other purpose once the array exists.

I keep the name `write` for the callable by using a structured binding, so the calls in the loop body need no change. The `std::function` member is const through the binding, which is fine because its call operator is const. The order of the two cases must also stay the same, since `added` runs on from one pass to the next and decides which contact ids each pass adds.

The unreadable-file loop has the same gap, with `QByteArray` values. There are three kinds of bad content: text that is no property list, a property list whose top value is an array, and a dictionary whose entries have the wrong types. The present output for a failed check in the body does not separate them. I could trace the bytes themselves, but the third value is generated XML and would bury the useful part of the message. A label such as "entries of the wrong type" says what the case is about. The bytes stay exactly the same.

For the loop over `CurOrganizer` values the input is its own best label, since each value is a short string that already shows what is odd about it. So a trace of "CurOrganizer " followed by the value is enough there, and a separate table of descriptions would only say the same thing twice. With "../x", a failed `ASSERT_TRUE` currently leaves the value out, and afterwards the trace reads "CurOrganizer ../x".

The `refused` table already has a `why` text for each entry, so the mechanism is right and only the wording is weak. When the empty base is wrongly accepted, the message is just "none", which reads more like a result than a reason. For "Contacts" it is "no history name", which can be taken to mean that a name is missing. I replace these with phrases that stand on their own, such as "no base named" and "not a history name". The check after the table, for a name that ends in a NUL, has no text at all. A NUL is easy to miss in output, so that check gets a message too.

The write-count checks come in pairs. Two checks say "nothing changed since the write", two say "nothing changed since the file was read", and two say "a contact added". In each pair one check writes at once and the other goes through `Way::OnTheWorker`. The printed expression does contain the `Way` argument, so a careful reader can tell them apart, but the message is meant to be the quick explanation and it omits the one difference within the pair. I prefix the texts with "at once" or "on the worker". The expected counts of 0 and 1 are untouched.

I considered a shared helper or parameterized tests, which would put the case into the test name. Parameterized tests would change the structure and the names of the tests. They would also break the loop over the two ways of writing, where state carries over between passes. Local labels follow what the file already does with `SCOPED_TRACE` and the `refused` table, and they need no new include, because `::testing::Message` comes with googletest.

There are a few points of care. `SCOPED_TRACE` lasts until the end of its enclosing scope, so it has to be the first statement in each loop body for the checks below it to be covered. It also has to receive something streamable to a standard stream, so the labels are `const char*` and not `QString`. In `Step` the new member goes first, and each initializer must supply it in that position, or the aggregate initialization does not compile.

No new test is needed, since the output of a failing check is not something this suite verifies about itself. What matters is that each comparison, expected value and input is the same as before, and that a passing run looks no different. The wording can be checked by temporarily breaking one expected value in each loop and reading the message that comes out.

@@ -105,12 +105,13 @@
         return writes;
     };
     EXPECT_EQ(writesOf([] {}, Way::OnTheWorker), 1) << "the new contact";
-    EXPECT_EQ(writesOf([] {}), 0) << "nothing changed since the write";
-    EXPECT_EQ(writesOf([] {}, Way::OnTheWorker), 0) << "nothing changed since the write";
-    EXPECT_EQ(writesOf([&] { reopen(); }), 0) << "nothing changed since the file was read";
-    EXPECT_EQ(writesOf([&] { reopen(); }, Way::OnTheWorker), 0) << "nothing changed since the file was read";
-    EXPECT_EQ(writesOf([&] { addContact("2", "Bob"); }, Way::OnTheWorker), 1) << "a contact added";
-    EXPECT_EQ(writesOf([&] { addContact("3", "Cy"); }), 1) << "a contact added";
+    EXPECT_EQ(writesOf([] {}), 0) << "at once: nothing changed since the write";
+    EXPECT_EQ(writesOf([] {}, Way::OnTheWorker), 0) << "on the worker: nothing changed since the write";
+    EXPECT_EQ(writesOf([&] { reopen(); }), 0) << "at once: nothing changed since the file was read";
+    EXPECT_EQ(writesOf([&] { reopen(); }, Way::OnTheWorker), 0)
+        << "on the worker: nothing changed since the file was read";
+    EXPECT_EQ(writesOf([&] { addContact("2", "Bob"); }, Way::OnTheWorker), 1) << "on the worker: a contact added";
+    EXPECT_EQ(writesOf([&] { addContact("3", "Cy"); }), 1) << "at once: a contact added";
     EXPECT_EQ(writesOf([&] {
                   // Another program put its own copy there, of the same size.
                   QFile file(working());
@@ -177,6 +178,7 @@
     EXPECT_EQ(history().size(), 1);
 
     for (int write = 1; write <= 9; ++write) {
+        SCOPED_TRACE(::testing::Message() << "write " << write << " after the base");
         addContact(QString::number(100 + write), "Bo");
         const QString newestBefore = history().constLast();
         archive->writeOtherDataToFile(0);
@@ -185,7 +187,7 @@
         const QVariantMap file = historyFile(now.constLast());
         EXPECT_EQ(plistlibError(historyFolder() + '/' + now.constLast()), "");
         if (write <= 8) {
-            EXPECT_EQ(file.value("FileFormat"), "1/Diff") << write;
+            EXPECT_EQ(file.value("FileFormat"), "1/Diff");
             EXPECT_EQ(file.value("DiffFileIteration").toInt(), write);
             EXPECT_EQ(file.value("Diff-File").toString(), newestBefore);
             EXPECT_EQ(file.value("ChangesToFullFile").toInt(), write);
@@ -225,9 +227,14 @@
     // The history folder taken by a file: the full file fails, and the next
     // write is full again rather than a difference of a file that is not
     // there; on the worker and inline alike.
-    const std::function<void()> inlineWrite = [this] { archive->writeOtherDataToFile(0); };
+    const struct {
+        const char* way;
+        std::function<void()> write;
+    } ways[] = {{"a session's end", saveSession},
+                {"an inline write", [this] { archive->writeOtherDataToFile(0); }}};
     int added = 3;
-    for (const std::function<void()>& write : {std::function<void()>(saveSession), inlineWrite}) {
+    for (const auto& [way, write] : ways) {
+        SCOPED_TRACE(way);
         for (const int last = added + 37; added < last; ++added)
             addContact(QString::number(added), "C");
         ASSERT_TRUE(QDir(historyFolder()).removeRecursively());
@@ -378,17 +385,20 @@
         addContact(uri, name);
     };
     struct Step {
+        const char* what;
         std::function<void()> change;
         QStringList commands;
     };
     const std::vector<Step> steps{
-        {[&] { edit("1", "Edited"); list->removeObject(list->objectForURI("2")); }, {"Delete 2", "Replace 1"}},
-        {[&] { addContact("4", "Added"); }, {"Replace 4"}},
-        {[&] { edit("1", "EditedAgain"); }, {"Replace 1"}},
-        {[&] { edit("4", "Name4"); list->removeObject(list->objectForURI("3")); }, {"Delete 3", "Replace 4"}},
+        {"a contact edited, another deleted",
+         [&] { edit("1", "Edited"); list->removeObject(list->objectForURI("2")); }, {"Delete 2", "Replace 1"}},
+        {"a contact added", [&] { addContact("4", "Added"); }, {"Replace 4"}},
+        {"an edited contact edited again", [&] { edit("1", "EditedAgain"); }, {"Replace 1"}},
+        {"the added contact edited, another deleted",
+         [&] { edit("4", "Name4"); list->removeObject(list->objectForURI("3")); }, {"Delete 3", "Replace 4"}},
     };
     for (size_t n = 0; n < steps.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(steps[n].what);
         steps[n].change();
         archive->writeOtherDataToFile(0);
         ASSERT_EQ(history().size(), qsizetype(n + 2));
@@ -565,16 +575,16 @@
     const struct {
         const char* base;
         const char* why;
-    } refused[] = {{"OrganizerData-20200101-110001", "loop"},
-                   {"../x", "escapes"},
-                   {"OrganizerData-20200101-100000/..", "slash"},
-                   {"Contacts", "no history name"},
-                   {"OrganizerData-20300101-100000", "missing"},
-                   {"", "none"}};
+    } refused[] = {{"OrganizerData-20200101-110001", "two differences that name each other"},
+                   {"../x", "a path out of the history folder"},
+                   {"OrganizerData-20200101-100000/..", "a slash after a history name"},
+                   {"Contacts", "not a history name"},
+                   {"OrganizerData-20300101-100000", "a history name without a file"},
+                   {"", "no base named"}};
     for (const auto& c : refused)
         EXPECT_FALSE(archive->mergeDiffDict(second, QString::fromLatin1(c.base))) << c.why;
     const QString withNul = QStringLiteral("OrganizerData-20200101-10000") + QChar(0);
-    EXPECT_FALSE(archive->mergeDiffDict(second, withNul));
+    EXPECT_FALSE(archive->mergeDiffDict(second, withNul)) << "a NUL at the end of the name";
 }
 
 TEST_F(OrganizerArchiveHistoryTest, AWorkingDifferenceFileIsReadThroughItsChain)
@@ -600,8 +610,15 @@
     open();
     archive.reset();
     const QString workingFile = mirror->getSubTempPath("Other Data") + "/DeviceData";
-    for (const QByteArray& bytes : {QByteArray("not a plist"), QByteArray("<plist><array/></plist>"),
-                                    platform::plist::toXml(QVariantMap{{"Contacts", 5}, {"SyncAnchors", "x"}})}) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } contents[] = {{"no property list", QByteArray("not a plist")},
+                    {"an array in place of the dictionary", QByteArray("<plist><array/></plist>")},
+                    {"entries of the wrong type",
+                     platform::plist::toXml(QVariantMap{{"Contacts", 5}, {"SyncAnchors", "x"}})}};
+    for (const auto& [what, bytes] : contents) {
+        SCOPED_TRACE(what);
         QFile file(workingFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -649,6 +666,7 @@
     EXPECT_TRUE(QFile::exists(file));
 
     for (const char* current : {"../x", "OrganizerData-20990101-120000", "../../etc/passwd"}) {
+        SCOPED_TRACE(::testing::Message() << "CurOrganizer " << current);
         ASSERT_TRUE(platform::plist::writeFile(file, QVariantMap{{"CurOrganizer", current}, {"Contacts", 1}}));
         QFile stamped(file);
         ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
